In the takes list, a take that is not yet exported can be too wide for a narrow window. Its title shortens to fit, but the cameras line and the switch summary below it do not. A take filmed by many cameras with long names therefore forces the whole row wider than the list, and what stands at the row's right end can slip out of view.

Both lines should shorten with an ellipsis, as the title does, and never dictate the row's width. Where any of the three texts is cut, hovering over it should show it in full, and screen readers should still get the whole text.

A row for a take that is not yet exported stacks three texts: the title line, the cameras line and the switch summary. Only the title can give way. It is an `ElidedTitle`, which has an ignored horizontal policy, a minimum width of 40 and a `resizeEvent` that elides. The cameras line and the summary come from `label`, which returns an ordinary `QLabel` with a font and a colour.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its whole text. All three items sit in the same `column`, and a vertical box layout's minimum width is that of its most demanding child. So the cameras line sets a floor for the whole row, and the title's willingness to shrink no longer helps, because the title line is laid out across the same excessive width.

This can happen with ordinary data. `camerasLine` joins the take's camera names with " · ", and the link accepts up to seven cameras, whose names are free text. The title takes all spare width, so the take's length and any chevron stand at the right end of the title line. That end is the first thing to leave the visible area when the row is wider than its list. The list probably sits in a scroll area that respects the row's minimum width, which gives exactly this overflow.

The remedy is to let the two lines behave as the title already does. I turn `ElidedTitle` into `ElidedLabel`, which takes the text style and colour as parameters, and use it for all three texts. A second class beside the first would duplicate the resize logic, and the only real differences are the font, the colour and the horizontal policy. The object names `cameras` and `summary` stay, and the new objects are still `QLabel`s, so code that looks them up by name keeps working.

Word wrap is the obvious alternative, but it would make a row's height depend on its width, and the title is already designed to keep to one line. Eliding only while painting is another option. It would keep `text()` whole, but the title currently puts the elided string into the label, and code that reads the title's text may count on that. One mechanism for the three lines, the existing one, is the smaller change.

The horizontal policy needs care. With `Ignored`, the layout treats the label's preferred width as nothing, so applying it to all three lines would also shrink the row's own preferred width. A row shown at its size hint would then cut text that it shows whole today. The cameras and summary lines therefore keep `QLabel`'s default `Preferred` policy, and the explicit minimum width of 40 replaces the text-wide minimum hint. The title sets `Ignored` where it is created, so its part in the layout stays as it is.

Keeping the preferred width exposes a rounding detail. `horizontalAdvance` returns a whole number of pixels and may round down, while `elidedText` compares the unrounded width with the space available. A line laid out at exactly its hint could then lose its last characters for a fraction of a pixel. This does not matter for the title, whose hint width the layout ignores, but it does matter for the other two lines. I add one pixel to the hint in `sizeHint` to rule it out.

The initial text matters as well. `ElidedTitle` passes only the parent to `QLabel`, so it has no text until its first resize. The cameras and summary labels have their text from construction, and code that reads them before the row is laid out should still find it. `ElidedLabel` therefore hands the text to the `QLabel` constructor, and `resizeEvent` replaces it with the elided form once the width is known. The title gains a text before its first resize, which nobody sees on screen.

Cutting the cameras line hides information, so the full text needs to stay within reach. In `resizeEvent` I set the tooltip to `full_` when the elided string differs from it, and clear the tooltip otherwise. The title gets this too, since a long take name is just as unreadable once cut. The accessible name is already set to `full_` in the constructor, so with the shared class it covers the cameras and summary lines as well.

Take a cameras line that measures 520 pixels in the caption font, in a list that leaves 330 pixels for it. At present the label's minimum is 520, so the row is at least 190 pixels too wide and its right end falls outside. With the new class the minimum is 40, the label gets 330 pixels, its text ends in an ellipsis and its tooltip holds all the names. A short line of 80 pixels in the same list gets 330 pixels both before and after. It is shown whole and has no tooltip.

Calling `setText` inside `resizeEvent` makes `QLabel` ask for a new layout, which could loop if the hint followed the shortened string. It does not, because `sizeHint` measures `full_` and the explicit minimum overrides the label's own minimum hint. Elision also starts from `full_` each time, so widening the row brings the hidden characters back and clears the tooltip once everything fits.

A test should build a row for an unexported take with several long camera names and check that its minimum width is well below the width of the full cameras line. It should then lay the row out narrow and expect the `cameras` label to end in an ellipsis, with the full line in its tooltip and accessible name. After widening the row, the text should be whole again and the tooltip empty. A last case should lay the row out at its own size hint and expect `cameras` and `summary` uncut, which covers both the policy and the extra pixel.

@@ -5,7 +5,9 @@
  * program file and to ask the cameras to send the exported clips again; that second button is
  * enabled only while any camera feed exists. A left click released inside the row, or
  * Return/Enter, emits activated. Delete/Backspace and the context menu emit deleteRequested, and
- * the menu also emits renameRequested. The row paints its highlight only while focused.
+ * the menu also emits renameRequested. The row paints its highlight only while focused. The title,
+ * the cameras and the switch summary are cut with an ellipsis where the row is too narrow for
+ * them, so that none of them sets the row's width.
  */
 #include "deck_ui/takes/take_row.h"
 
@@ -29,28 +31,36 @@
 
 namespace {
 
-// The title keeps one line and gives way to what stands on its right.
-class ElidedTitle : public QLabel {
+// A text that keeps to one line and gives way when the row is narrow: its end is cut with an
+// ellipsis, and the tooltip then holds the whole text.
+class ElidedLabel : public QLabel {
 public:
-    ElidedTitle(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
-        setFont(theme::font(theme::TextStyle::headline));
-        theme::setTextColor(*this, theme::white());
-        // An ignored horizontal policy lets the layout squeeze the title below its hint;
-        // resizeEvent then elides it to fit.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ElidedLabel(const QString& text, theme::TextStyle style, const QColor& color, QWidget* parent)
+        : QLabel(text, parent), full_(text) {
+        setFont(theme::font(style));
+        theme::setTextColor(*this, color);
+        // A plain label is never narrower than its whole text, and would hold the row at that
+        // width. The explicit minimum replaces that one, so the layout can squeeze the label below
+        // its hint; resizeEvent then elides the text to fit.
         setMinimumWidth(40);
-        // The accessible name keeps the full title even when the text on screen is cut short.
+        // The accessible name keeps the full text even when the text on screen is cut short.
         setAccessibleName(full_);
     }
-    // The hint asks for the full, unelided width, so the title shows whole whenever the row has
-    // room.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(full_), fontMetrics().height()}; }
+    // The hint asks for the full, unelided width, so the text shows whole whenever the row has
+    // room. The advance is rounded to whole pixels: the one pixel more keeps a label at exactly its
+    // hint from being elided for a fraction of a pixel.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(full_) + 1, fontMetrics().height()};
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // Elision starts from the full text on every resize, so widening the row brings back
         // characters cut earlier.
-        setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+        setText(shown);
+        // The tooltip is there only while something is hidden.
+        setToolTip(shown == full_ ? QString() : full_);
         QLabel::resizeEvent(event);
     }
 
@@ -80,9 +90,13 @@
 
     auto* titleLine = new QHBoxLayout();
     titleLine->setSpacing(8);
-    // Stretch 1 gives the title all spare width and makes it the part that shrinks when the marks
-    // on its right need room.
-    titleLine->addWidget(new ElidedTitle(QString::fromStdString(take_.defaultName()), this), 1);
+    auto* title = new ElidedLabel(QString::fromStdString(take_.defaultName()), theme::TextStyle::headline,
+                                  theme::white(), this);
+    // An ignored horizontal policy keeps a long title out of the row's preferred width. Stretch 1
+    // gives the title all spare width and makes it the part that shrinks when the marks on its
+    // right need room.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleLine->addWidget(title, 1);
     if (take_.exportedAt) {
         auto* mark = symbolButton("checkmark.circle.fill", tr("Exported"), theme::TextStyle::caption, {}, this);
         mark->setObjectName(QStringLiteral("exportedMark"));
@@ -111,11 +125,13 @@
     column->addLayout(titleLine);
 
     if (!take_.exportedAt) {
-        auto* cameras = label(QString::fromStdString(takes::camerasLine(take_)), theme::TextStyle::caption,
-                              theme::secondary(), this);
+        // Both lines shorten with the row: a take of many cameras with long names would otherwise
+        // make the row wider than the list and push the end of the title line out of view.
+        auto* cameras = new ElidedLabel(QString::fromStdString(takes::camerasLine(take_)), theme::TextStyle::caption,
+                                        theme::secondary(), this);
         cameras->setObjectName(QStringLiteral("cameras"));
-        auto* summary = label(QString::fromStdString(takes::switchSummary(take_, takes::localTimeOfDay)),
-                              theme::TextStyle::caption, theme::secondary(), this);
+        auto* summary = new ElidedLabel(QString::fromStdString(takes::switchSummary(take_, takes::localTimeOfDay)),
+                                        theme::TextStyle::caption, theme::secondary(), this);
         summary->setObjectName(QStringLiteral("summary"));
         column->addWidget(cameras);
         column->addWidget(summary);
